Several parameter checks in the effect container tests pass even when the update under test writes nothing. Some targets still hold a value from declaring the parameter or from the previous update, so a skipped write looks like a correct one. The check that declaring a parameter again makes the plan stale runs only after the description has been reloaded, so it does not show which step did it. Make these checks fail on a missed or misdirected write, and cover declaring, loading and clearing separately as ways of leaving a plan.

The container's promise about parameters is that an update writes the current value into a float that belongs to the effect. A test can only observe that write if the float held something else beforehand. Several places here do not arrange that, so they check the value a target holds and not that the update put it there.

The clearest case is `spaced` in the slots test. It is declared with default 1.0, and declaring writes that default at once. The test then sets `first` and `second` to 0 but leaves `spaced` alone, calls `UpdateParameters(0.0f)` and expects `spaced` to be 1.0. If the update skipped that slot entirely, `spaced` would still be 1.0 from the declaration and the check would pass. With the target set to -12345 beforehand, a skipped write leaves -12345 and the check fails, while a correct update gives 1.0 as before.

The frame loop in the description test has the same weakness in a less obvious form. It resets only `k` and `u` before each update, while `s` and `late` keep the previous frame's result. Whenever two successive frames expect the same value of `late`, the second check proves nothing about the second write. `z` is not looked at in the loop at all, although it is one of the declared parameters.

Loading has it too. The targets receive their defaults when they are declared, and `LoadParameters` follows directly. The comment after it says every target holds its value at time 0, but for a parameter that keeps its default, as `u` with 4.0 probably does, the value is already there before loading starts. Overwriting all five targets between declaring and loading makes that comment something the test really checks.

I want one recognisable value for this, so I add a constant, `kUnwritten`, at -12345. Zero is a poor marker because it is a legitimate result: a static parameter without a value is 0, and so is a spline outside its clips. NaN would also work for detecting a missed write, since it equals nothing, but the tests also need to state that a target was left alone, and that reads best as a plain `EXPECT_EQ` against a number.

The comparison between the plan and the bindings needs slightly more care. It compares `planned[i]` with `bound[i]` bit for bit, so giving both arrays the same marker would make two missed writes look like agreement. I therefore put `kUnwritten` into one and its negative into the other. If either side skips a write, or both do, the bits differ. The comparison itself stays as it is, including its treatment of NaN results.

The planned pass has one more thing to pin. The `before` container joins the plan ahead of `container`, so an error in where a container's parameters begin would write to the wrong target. At present `other`, the float belonging to `before`, is never read. I mark it before every frame and expect it to stay marked. After the loops I do the reverse: updating `before` at 250 must give `other` 3.5 and leave all five targets of `container` alone. The 3.5 follows from a linear segment from 3 at time 0 to 5 at time 1000, a quarter of the way along.

The stale check is a problem of ordering. The test declares `a` again, then calls `LoadParameters`, and only then expects `plan.stale`. The container's interface says that declaring, clearing and loading each go back to the bindings, so loading alone would set the flag. If declaring failed to do so, the test would still pass. Moving the check to directly after `AddParameterInput` ties it to the step it is meant for.

In the same place, the old target of `a` deserves a check. Once `again` has taken over the slot, nothing may write to `planned[0]`. I mark it and expect it to be untouched after the update, and I compare the three remaining parameters with their bound counterparts, so that leaving the plan is shown to work for the whole container and not only for the parameter that was replaced.

That still leaves loading and clearing without a check of their own, so I add a test that runs each of the three changes against a fresh plan. Two containers join the plan with a spline `p` and a static `q`, and one of them changes. The flag must be set before any other call is made, and the following update must show the change. Declaring `added` with 4.0 gives 4.0 in its target. Loading a description that holds only `q` gives 1.25 in place of 7.5, while `p` stays at 3.5. Clearing gives an inactive update and no write at all.

The second container in that test is there on purpose. The plan is shared, and the stale flag belongs to the plan as a whole, so a container that did not change should still produce 3.5 and 7.5. I do not assert whether it reads them from the plan or through its bindings, because either would be correct and only the values matter to an effect.

I declare the plan before the containers in the new test, so it is destroyed after them. The interface requires the plan to outlive its use, and whether destroying a container counts as a use is not something a test should depend on. Making a new plan for each change also matters, because nothing in the interface says that a flag once set is cleared again, and a leftover flag would hide a failure in the next case.

Clearing gets a small check in the slots test as well, for a container that never joined a plan. After `ClearParameterSlots` the count is already expected to be 0, but a count says nothing about writes. Marking `second` and `spaced` and updating again shows that the container no longer touches floats whose parameters are gone, which matters because an effect may have freed them by then.

None of this alters what the container does, and no existing expectation is weakened. The check on `first` changes its expected number from 0 to `kUnwritten` only because the value placed there beforehand changes; it still says that a replaced target is not written. I expect every check to hold for the container as it is documented, and the tests now distinguish a write that happened from one that did not.

@@ -16,6 +16,11 @@
 #include "resources/vantResource.h"
 
 namespace {
+
+// What a test puts into a parameter's target before an update: no parameter
+// here takes this value (or its negative), so a target that still holds it was
+// not written.
+constexpr float kUnwritten = -12345.0f;
 
 // A resource that notes its destruction in a shared log.
 class NotedResource : public vantResource {
@@ -83,9 +88,9 @@
   container.AddParameterInput(u"p", 4.0f, &second);
   container.AddParameterInput(u" p", 1.0f, &spaced);  // parameter names are not trimmed
   EXPECT_EQ(container.GetParameterSlotCount(), 2);
-  first = second = 0.0f;
+  first = second = spaced = kUnwritten;
   EXPECT_FALSE(container.UpdateParameters(0.0f));
-  EXPECT_EQ(first, 0.0f);
+  EXPECT_EQ(first, kUnwritten);
   EXPECT_EQ(second, 4.0f);
   EXPECT_EQ(spaced, 1.0f);
 
@@ -117,6 +122,10 @@
   EXPECT_EQ(container.GetInputSlotCount(), 0);
   EXPECT_EQ(container.GetInputSlots().GetCapacity(), 1);
   EXPECT_EQ(container.GetParameterSlotCount(), 0);
+  second = spaced = kUnwritten;
+  EXPECT_FALSE(container.UpdateParameters(0.0f));  // no slot, so no target is written
+  EXPECT_EQ(second, kUnwritten);
+  EXPECT_EQ(spaced, kUnwritten);
   EXPECT_EQ(container.GetInputResource(u" in "), &b);  // bindings outlive the slots
 }
 
@@ -139,6 +148,7 @@
   container.AddParameterInput(u"k", 3.0f, &k);
   container.AddParameterInput(u"u", 4.0f, &u);
   container.AddParameterInput(u"late", 6.0f, &late);
+  s = z = k = u = late = kUnwritten;  // declaring them wrote the defaults
   EXPECT_TRUE(container.LoadParameters(description.Top()));
   EXPECT_EQ(container.GetParameterSlotCount(), 5);
 
@@ -171,14 +181,21 @@
     if (pass) container.AppendToPlan(&plan);
     for (const Frame& f : frames) {
       SCOPED_TRACE(f.time);
-      k = u = 0;
+      s = z = k = u = late = other = kUnwritten;
       EXPECT_EQ(container.UpdateParameters(f.time), f.changed);
       EXPECT_FLOAT_EQ(s, f.s);
       EXPECT_EQ(late, f.late);
+      EXPECT_EQ(z, 0.0f);
       EXPECT_EQ(k, 7.5f);
       EXPECT_EQ(u, 4.0f);
+      EXPECT_EQ(other, kUnwritten);  // the other container's target is not ours to write
     }
   }
+  // Nor does the container ahead in the plan write this one's targets.
+  s = z = k = u = late = other = kUnwritten;
+  EXPECT_TRUE(before.UpdateParameters(250.0f));
+  EXPECT_FLOAT_EQ(other, 3.5f);
+  for (float target : {s, z, k, u, late}) EXPECT_EQ(target, kUnwritten);
   EXPECT_EQ(container.GetParameterEndTime(), 1000u);
 }
 
@@ -235,6 +252,11 @@
   byPlan.AppendToPlan(&plan);
   for (float t : times) {
     SCOPED_TRACE(t);
+    // Different on the two sides, so that a write missed by both shows too.
+    for (int i = 0; i < 4; ++i) {
+      planned[i] = kUnwritten;
+      bound[i] = -kUnwritten;
+    }
     EXPECT_EQ(byPlan.UpdateParameters(t), byBinding.UpdateParameters(t));
     for (int i = 0; i < 4; ++i)  // bit for bit: the same float, or both NaN
       EXPECT_TRUE(std::memcmp(&planned[i], &bound[i], sizeof(float)) == 0) << "parameter " << i << ": "
@@ -246,11 +268,62 @@
   EXPECT_FALSE(plan.stale);
   float again = 0.0f;
   byPlan.AddParameterInput(u"a", 0.0f, &again);
+  EXPECT_TRUE(plan.stale);  // by declaring alone, before anything is loaded
   byPlan.LoadParameters(description.Top());
-  EXPECT_TRUE(plan.stale);
+  again = kUnwritten;
+  for (int i = 0; i < 4; ++i) {
+    planned[i] = kUnwritten;
+    bound[i] = -kUnwritten;
+  }
   byPlan.UpdateParameters(250.0f);
   byBinding.UpdateParameters(250.0f);
   EXPECT_EQ(again, bound[0]);
+  EXPECT_EQ(planned[0], kUnwritten);  // the replaced target
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(planned[i], bound[i]) << "parameter " << i;
+}
+
+// Declaring, loading and clearing parameters each leave the plan on their own:
+// it is stale at once, and the next update shows the change. The container
+// that did not change keeps its values.
+TEST(EffectContainerTest, EachChangeOfTheParametersLeavesThePlan) {
+  const Document description(
+      u"<effect>"
+      u"<parameter name='p' type='simplespline'><clip start='0' length='1000'>"
+      u"<point time='0' value='3' interpolation='linear'/><point time='1000' value='5'/></clip></parameter>"
+      u"<parameter name='q' type='static'><static value='7.5'/></parameter>"
+      u"</effect>");
+  const Document reloaded(u"<effect><parameter name='q' type='static'><static value='1.25'/></parameter></effect>");
+  for (const std::string change : {"declare", "load", "clear"}) {
+    SCOPED_TRACE(change);
+    VANT_PARAMETERPLAN plan;  // outlives the containers
+    vantEffectContainer changed, kept;
+    float p = 0, q = 0, added = 0, keptP = 0, keptQ = 0;
+    changed.AddParameterInput(u"p", 1.0f, &p);
+    changed.AddParameterInput(u"q", 2.0f, &q);
+    kept.AddParameterInput(u"p", 1.0f, &keptP);
+    kept.AddParameterInput(u"q", 2.0f, &keptQ);
+    for (vantEffectContainer* container : {&changed, &kept}) {
+      container->LoadParameters(description.Top());
+      container->AppendToPlan(&plan);
+    }
+    EXPECT_TRUE(changed.UpdateParameters(250.0f));
+    EXPECT_FALSE(plan.stale);
+
+    if (change == "declare") changed.AddParameterInput(u"added", 4.0f, &added);
+    if (change == "load") changed.LoadParameters(reloaded.Top());
+    if (change == "clear") changed.ClearParameterSlots();
+    EXPECT_TRUE(plan.stale);
+
+    const bool cleared = change == "clear";
+    p = q = added = keptP = keptQ = kUnwritten;
+    EXPECT_EQ(changed.UpdateParameters(250.0f), !cleared);
+    EXPECT_FLOAT_EQ(p, cleared ? kUnwritten : 3.5f);
+    EXPECT_EQ(q, cleared ? kUnwritten : change == "load" ? 1.25f : 7.5f);
+    EXPECT_EQ(added, change == "declare" ? 4.0f : kUnwritten);
+    EXPECT_TRUE(kept.UpdateParameters(250.0f));
+    EXPECT_FLOAT_EQ(keptP, 3.5f);
+    EXPECT_EQ(keptQ, 7.5f);
+  }
 }
 
 TEST(EffectContainerTest, OutputsAreMadeThroughTheLoaderOfTheOutputType) {
